The chat and search screen test follows one path only: a single knowledge base is ticked, asked about, searched and still ticked after a restart. What happens when that selection is missing or stale goes unchecked in the running application. Please cover it: a new chat starts with nothing ticked beside a stored one that keeps its own selection, a stored chat whose knowledge base was deleted still opens and says so, and a search with nothing chosen asks for a knowledge base without losing the hits shown. Users meet these states in ordinary use. Keep every present check.

The present test is one long scenario. It starts the application, creates the knowledge base "Pets", imports two files, ticks the knowledge base, asks "Where did the cat sit?", searches, restarts and finds the chat again with one knowledge base selected. In every step that reads the selection, the knowledge base is registered. So the states in which the selection is empty or points to something deleted are never driven through the real windows, services and files together.

Two of the present comments already claim more than the code checks. The one above the new chat says the knowledge base is unticked, and the one above the search screen says nothing is chosen. Neither is followed by a check of the selection itself. If a new screen came up with a selection already made, the click on the checkbox would untick it and the size check would fail later, with a misleading message. I want a direct check of an empty selection at both places.

The most valuable missing case is a deleted knowledge base. I know from the program that a chat session may keep ids of knowledge bases deleted later, and that dropping them is the reader's business. `ChatViewModel::loadSession` ticks the ones that are still registered and tells the user how many are not. That contract spans the registry file, the chat history file and the chat screen, and a restart is where all three are read afresh, so this is the right test level for it.

The expected text follows from `ChatViewModel::kInvalidKnowledgeBasesText`, which begins with a space and is preceded by the count. With "Pets" the only knowledge base ticked and then deleted, the alert has to contain "1 knowledge base(s) have become invalid (deleted)". I use `contains` on the count plus the constant rather than equality, because the contract is the number and that wording, and I do not want to pin any framing that might stand before it.

The second case is two chats side by side. A new chat must show no messages, no hits and nothing ticked, even though the chat the user just left has a knowledge base ticked. Going back to the stored chat must bring its two messages and its one knowledge base back, without an alert. This belongs in the same test as the deletion, because both need a stored chat with an answer, and one generated answer can serve them both.

The third case is the search screen with nothing chosen while hits are on screen. `SearchViewModel` promises that the error says "Please select at least one knowledge base", that the hits stay, and that `retry` clears the error without searching. The existing scenario ends its search part with hits shown and the detail sheet just closed, so the cheapest place for this is right there. A third test would import the same files again for a few checks.

A second test needs the same opening as the first: start, wait for exposure, resize to 1200 by 760, create "Pets", import, ask. The present file already writes the start and resize lines twice. Copying them a third and fourth time, together with the import, would make the new test mostly preamble. So I move those steps into the fixture as `startApp`, `importPets`, `ask` and `openStoredChat`, with `content` for the text of a message row, and let both tests use them.

The helpers have to keep the strictness of the present lines. Fatal assertions only work in functions returning void, so `openStoredChat` hands its view model back through a reference parameter, and callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `resizeWindow`. The checks inside keep their timeouts: 20 seconds for creating the knowledge base and for reading the stored messages, 300 seconds for an import step and for an answer. The check that more than one chunk arrives moves into `ask`, and the spy is still made after the typing and before Return.

There is a trap in switching to a new chat. The screen being left is also a new-chat screen by origin, so waiting for a kind of screen would prove nothing. `HomeViewModel` documents that a new `detailKey` asks for a fresh screen, so I note the key after the answer has ended, call `startNewChat` on the sidebar's view model and wait until the key differs. Then I wait for the greeting and fetch the view model again, since the earlier pointer belongs to a screen that is probably gone by then.

On the search screen the detail sheet must be out of the way before the chip is clicked. The chat part waits for the sheet's content to disappear before it clicks on, and I do the same with `metadataGrid`, which the test has just seen in this sheet. After the click on the chip the selection must be empty and "Select All" enabled again, because no id is chosen while one knowledge base is registered. I clear the error through `search->retry()` rather than a click, because I would otherwise have to guess the object name of a button.

For the deletion I go through the registry and wait for the returned future, which finishes only when the background removal is done. I copy the metadata out of the registry's list first, because the list changes during the call and a reference into it could dangle. The application is then torn down by leaving its block, as in the existing scenario, and a second one starts on the same folders.

As an example, take the stored chat with its question and an answer of "cat\n" repeated 256 times. Under the present lines it is reopened once, with "Pets" registered, and gives two rows and a selection of size 1; nothing states that no alert is up. Under the new lines the same reopening also requires `hasErrorMessage` to be false. In the second test, after the deletion, the two rows come back with the same question and answer, the selection is empty and the alert counts 1.

For the search, suppose the query is "cat" with the knowledge base chosen, giving at least two hits. The present scenario closes the sheet and stops there. The new lines then unchoose the chip and press the search button: `searchError` must be the request to select a knowledge base, `contentView` must be `Error`, and the row count must equal the count before. After `retry` the view must be `Results` with the same count, and a result card must be visible again.

I leave two things out on purpose. I do not ask a second question in the same conversation, because its prompt would carry the whole first answer and I would have to assume how the tiny model copes with that length. I also take no screenshots of the new states, so the opening comment no longer promises one for each state and only says where screenshots go. The cost is a second import and a second generated answer in this test program, which I accept for covering a path that touches three stores.

@@ -1,8 +1,9 @@
 // The chat and search screens in the running application, on a display (xvfb-run), with
 // nothing faked but the model hub: two text files imported by the real pipeline with the tiny
 // models of the loopback hub, a question asked on the chat screen and its answer streamed, a
-// hit opened, a search on the search screen, and the stored chat reopened after a restart.
-// Screenshots of each state go to <build>/screenshots/<palette>/.
+// hit opened, searches on the search screen with and without a knowledge base chosen, a new
+// chat beside the stored one, and the stored chat reopened after a restart, also when its
+// knowledge base has been deleted. Screenshots go to <build>/screenshots/<palette>/.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -62,53 +63,76 @@
     QQuickItem* item = waitForItem(window, screen);
     return item ? item->property(property).value<ViewModel*>() : nullptr;
   }
-
-  const QString m_screenshots;
-  AppTestEnvironment m_environment;
-  testing::TemporaryFolder m_embedder;
-  testing::TemporaryFolder m_files;
-};
-
-TEST_F(ChatScreensTest, AsksAboutImportedFilesSearchesThemAndReopensTheChatAfterARestart) {
-  QString answer;
-  {
-    MindloomApp app(m_environment.options());
+  // Starts the application and brings its main window to the size the tests use.
+  static void startApp(MindloomApp& app) {
     ASSERT_TRUE(app.start());
-    QQuickWindow* window = app.mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_NO_FATAL_FAILURE(testing::resizeWindow(window, QSize(1200, 760)));
-
-    // Two files imported into a knowledge base (the knowledge-base screen's file dialog is the
-    // desktop's own, so the import is asked of the queue as that screen asks it).
-    KnowledgeBaseManager& registry = app.services().knowledgeBases();
-    QFuture<KnowledgeBaseMetadata> created = registry.createKnowledgeBase("Pets");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(testing::resizeWindow(app.mainWindow(), QSize(1200, 760)));
+  }
+  // Two files imported into a knowledge base (the knowledge-base screen's file dialog is the
+  // desktop's own, so the import is asked of the queue as that screen asks it).
+  void importPets(MindloomApp& app) {
+    QFuture<KnowledgeBaseMetadata> created = app.services().knowledgeBases().createKnowledgeBase("Pets");
     ASSERT_TRUE(QTest::qWaitFor([&] { return created.isFinished(); }, 20'000));
     const KnowledgeBaseMetadata pets = created.result();
     ImportTaskManager& imports = app.services().importTasks();
     QSignalSpy runs(&imports, &ImportTaskManager::runningTaskIdChanged);
     imports.createTask(pets, {m_files / "cats.txt", m_files / "dogs.txt"});
     while (imports.runningTaskId()) ASSERT_TRUE(runs.wait(300'000));
-
-    // A new chat: the greeting, the knowledge base unticked.
-    auto* chat = screenViewModel<ChatViewModel>(window, u"chatScreen"_s, "chat");
-    ASSERT_NE(chat, nullptr);
-    QQuickItem* check = waitForItem(window, u"knowledgeBaseCheck"_s);
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(waitForItem(window, u"greeting"_s), nullptr);
-    screenshot(window, "chat-new");
-
-    // Tick it, ask, and wait for the streamed answer.
-    click(window, check);
-    ASSERT_EQ(chat->selectedKnowledgeBaseIds().size(), 1u);
+  }
+  // Types and sends kQuestion, and waits for the end of its streamed answer.
+  static void ask(QQuickWindow* window, ChatViewModel* chat) {
     click(window, waitForItem(window, u"questionField"_s));
-    typeText(window, u"Where did the cat sit?"_s);
+    typeText(window, kQuestion);
     QSignalSpy chunks(chat, &ChatViewModel::scrollTriggerChanged);
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(chat->isGenerating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->isGenerating(); }, 300'000));
     EXPECT_FALSE(chat->hasErrorMessage()) << chat->errorMessage().toStdString();
     EXPECT_GT(chunks.count(), 1);
-    answer = chat->messages()->index(1).data(ChatMessageListModel::ContentRole).toString();
+  }
+  // Opens the one stored chat from the sidebar; `chat` is its view model, the messages read.
+  static void openStoredChat(MindloomApp& app, ChatViewModel*& chat) {
+    click(app.mainWindow(), waitForItem(app.mainWindow(), u"chatSessionRow"_s));
+    ASSERT_EQ(app.home().detailScreen(), HomeViewModel::DetailScreen::StoredChat);
+    chat = screenViewModel<ChatViewModel>(app.mainWindow(), u"chatScreen"_s, "chat");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->messages()->rowCount() == 2; }, 20'000));
+  }
+  static QString content(const ChatViewModel* chat, int row) {
+    return chat->messages()->index(row).data(ChatMessageListModel::ContentRole).toString();
+  }
+
+  static inline const QString kQuestion = u"Where did the cat sit?"_s;
+
+  const QString m_screenshots;
+  AppTestEnvironment m_environment;
+  testing::TemporaryFolder m_embedder;
+  testing::TemporaryFolder m_files;
+};
+
+TEST_F(ChatScreensTest, AsksAboutImportedFilesSearchesThemAndReopensTheChatAfterARestart) {
+  QString answer;
+  {
+    MindloomApp app(m_environment.options());
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
+    QQuickWindow* window = app.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(importPets(app));
+
+    // A new chat: the greeting, the knowledge base unticked.
+    auto* chat = screenViewModel<ChatViewModel>(window, u"chatScreen"_s, "chat");
+    ASSERT_NE(chat, nullptr);
+    QQuickItem* check = waitForItem(window, u"knowledgeBaseCheck"_s);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(waitForItem(window, u"greeting"_s), nullptr);
+    EXPECT_TRUE(chat->selectedKnowledgeBaseIds().empty());
+    screenshot(window, "chat-new");
+
+    // Tick it, ask, and wait for the streamed answer.
+    click(window, check);
+    ASSERT_EQ(chat->selectedKnowledgeBaseIds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ask(window, chat));
+    answer = content(chat, 1);
     EXPECT_EQ(answer, QString(u"cat\n"_s).repeated(256));
     const QList<QQuickItem*> bubbles = findItems(window, u"messageBubble"_s);
     ASSERT_FALSE(bubbles.isEmpty());
@@ -163,6 +187,7 @@
     click(window, waitForItem(window, u"searchButton"_s));
     auto* search = screenViewModel<SearchViewModel>(window, u"searchScreen"_s, "search");
     ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->selectedKnowledgeBaseIds().empty());
     ASSERT_NE(waitForItem(window, u"emptyView"_s), nullptr);
     screenshot(window, "search-empty");
     click(window, waitForItem(window, u"queryField"_s));
@@ -182,23 +207,34 @@
     screenshot(window, "search-hit-detail");
     click(window, waitForItem(window, u"closeDetailButton"_s));
     EXPECT_FALSE(search->hasSelectedResult());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItems(window, u"metadataGrid"_s).isEmpty(); }));
+
+    // The knowledge base unchosen again: a search asks for one, and the hits stay for "Retry".
+    const int hits = search->searchResults()->rowCount();
+    click(window, waitForItem(window, u"knowledgeBaseChip"_s));
+    ASSERT_TRUE(search->selectedKnowledgeBaseIds().empty());
+    EXPECT_TRUE(waitForItem(window, u"selectAllButton"_s)->isEnabled());
+    click(window, waitForItem(window, u"runSearchButton"_s));
+    EXPECT_EQ(search->searchError(), QString::fromUtf8(SearchViewModel::kNoSelectionText));
+    EXPECT_EQ(search->contentView(), SearchViewModel::ContentView::Error);
+    EXPECT_EQ(search->searchResults()->rowCount(), hits);
+    search->retry();
+    EXPECT_FALSE(search->hasSearchError());
+    EXPECT_EQ(search->contentView(), SearchViewModel::ContentView::Results);
+    EXPECT_EQ(search->searchResults()->rowCount(), hits);
+    EXPECT_NE(waitForItem(window, u"searchResultCard"_s), nullptr);
   }
 
   // A restart: the stored chat from the sidebar, with its question, answer and ticked knowledge
   // base.
   MindloomApp app(m_environment.options());
-  ASSERT_TRUE(app.start());
+  ASSERT_NO_FATAL_FAILURE(startApp(app));
   QQuickWindow* window = app.mainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_NO_FATAL_FAILURE(testing::resizeWindow(window, QSize(1200, 760)));
-  click(window, waitForItem(window, u"chatSessionRow"_s));
-  ASSERT_EQ(app.home().detailScreen(), HomeViewModel::DetailScreen::StoredChat);
-  auto* chat = screenViewModel<ChatViewModel>(window, u"chatScreen"_s, "chat");
-  ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chat->messages()->rowCount() == 2; }, 20'000));
-  EXPECT_EQ(chat->messages()->index(0).data(ChatMessageListModel::ContentRole).toString(),
-            u"Where did the cat sit?"_s);
-  EXPECT_EQ(chat->messages()->index(1).data(ChatMessageListModel::ContentRole).toString(), answer);
+  ChatViewModel* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStoredChat(app, chat));
+  EXPECT_FALSE(chat->hasErrorMessage()) << chat->errorMessage().toStdString();
+  EXPECT_EQ(content(chat, 0), kQuestion);
+  EXPECT_EQ(content(chat, 1), answer);
   EXPECT_EQ(chat->selectedKnowledgeBaseIds().size(), 1u);
   QQuickItem* list = waitForItem(window, u"messageList"_s);
   ASSERT_NE(list, nullptr);
@@ -207,5 +243,57 @@
   screenshot(window, "chat-stored");
 }
 
+TEST_F(ChatScreensTest, KeepsAStoredChatsKnowledgeBaseApartFromANewChatAndTellsWhenItIsDeleted) {
+  QString answer;
+  {
+    MindloomApp app(m_environment.options());
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
+    QQuickWindow* window = app.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(importPets(app));
+    auto* chat = screenViewModel<ChatViewModel>(window, u"chatScreen"_s, "chat");
+    ASSERT_NE(chat, nullptr);
+    click(window, waitForItem(window, u"knowledgeBaseCheck"_s));
+    ASSERT_EQ(chat->selectedKnowledgeBaseIds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ask(window, chat));
+    answer = content(chat, 1);
+
+    // A new chat takes nothing over from the one just left.
+    const QString askedKey = app.home().detailKey();
+    app.home().sidebar()->startNewChat();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.home().detailKey() != askedKey; }, 20'000));
+    ASSERT_NE(waitForItem(window, u"greeting"_s), nullptr);
+    chat = screenViewModel<ChatViewModel>(window, u"chatScreen"_s, "chat");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->messages()->rowCount(), 0);
+    EXPECT_EQ(chat->searchResults()->rowCount(), 0);
+    EXPECT_TRUE(chat->selectedKnowledgeBaseIds().empty());
+
+    // Back in the stored chat, its knowledge base is ticked again.
+    ASSERT_NO_FATAL_FAILURE(openStoredChat(app, chat));
+    EXPECT_EQ(content(chat, 1), answer);
+    EXPECT_EQ(chat->selectedKnowledgeBaseIds().size(), 1u);
+    EXPECT_FALSE(chat->hasErrorMessage()) << chat->errorMessage().toStdString();
+
+    KnowledgeBaseManager& registry = app.services().knowledgeBases();
+    const KnowledgeBaseMetadata pets = registry.knowledgeBases().front();
+    QFuture<void> deleted = registry.deleteKnowledgeBase(pets);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.isFinished(); }, 20'000));
+  }
+
+  // After a restart the chat opens whole, nothing ticked, and the alert counts what is gone.
+  MindloomApp app(m_environment.options());
+  ASSERT_NO_FATAL_FAILURE(startApp(app));
+  ChatViewModel* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStoredChat(app, chat));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chat->hasErrorMessage(); }, 20'000));
+  const QString gone = u"1"_s + QString::fromUtf8(ChatViewModel::kInvalidKnowledgeBasesText);
+  EXPECT_TRUE(chat->errorMessage().contains(gone)) << chat->errorMessage().toStdString();
+  EXPECT_TRUE(chat->selectedKnowledgeBaseIds().empty());
+  EXPECT_EQ(content(chat, 0), kQuestion);
+  EXPECT_EQ(content(chat, 1), answer);
+  chat->dismissError();
+  EXPECT_FALSE(chat->hasErrorMessage());
+}
+
 }  // namespace
 }  // namespace mindloom
